In the join window, clicking a column heading of the student list can only ever sort that column upwards. Nothing marks which column the rows are sorted by, and the values are compared as plain text: admission number 1000 comes before 99, and a name in small letters comes after every capitalised one.

A second click on the same heading should reverse the order, and the heading should show the sorted column and its direction. Numbers inside the texts should count by value and letter case should not matter. Rows with equal values should follow the admission number. Each refill should start in the query's order, with no heading marked.

The list's heading handler is a single call: `sortItems(column, Qt::AscendingOrder)` on whatever section `sectionClicked` reports. The order is a constant, so clicking the same heading again repeats the same sort. A clerk who wants the highest admission number at the top has to scroll to the end of the list instead.

The rows are plain `QTreeWidgetItem` objects holding strings, and their default `operator<` compares those strings character by character, with case. Take the admission numbers 99, 101 and 1000. Under the present lines a sort gives 1000, 101, 99, because "1" comes before "9" and "0" before "1". Names have a similar flaw: "arun" lands after "Zara", since small letters have higher codes than capitals.

There is a further catch in `buildControls`. `setSortingEnabled(false)` is there so that rows stay in the order `cmdShow_Click` adds them, but in `QTreeView` that call also hides the sort indicator and makes the header sections unclickable. Unless the window styling turns clicking back on, which I still have to check, a real mouse click probably never reaches the handler. I therefore set both header properties explicitly, right after the call that clears them. This is harmless if something else sets them too.

I do not want to solve this by switching to `setSortingEnabled(true)`. The view would then sort at once and again on insertion, and the query's order by admission number would no longer be what the user first sees. Automatic sorting stays off, and sorting remains something the user asks for with a click.

For the direction I need to know what the previous click did, and the header already keeps that. When a clickable `QHeaderView` gets a mouse click, it moves its sort indicator to the clicked section, or reverses it if it was already there, before it emits `sectionClicked`. The handler can read the indicator and sort accordingly, so the window needs no state of its own. If the signal arrives while the indicator is on another section, as it would if code emitted the signal directly, the handler falls back to ascending, which is the present behaviour. `sortItems` then places the indicator itself.

The indicator needs a defined starting point. A new header reports section 0 with a descending order, which would show a mark on a list nobody has sorted. Setting the section to -1 means that no section is marked, and the first click on any heading then gives an ascending sort. The same reset belongs in `cmdShow_Click` beside `clear()`: the new rows arrive in the query's order, so a mark left over from the previous rows would be wrong, and the next click on that heading would sort downwards first.

For the comparison I considered the shell's `SortListViewColumn`, which already reverses on a repeated click. It works from a sort kind stored in each column's key, and this window fills its headings by hand with `setHeaderLabels`. More importantly, its kinds are alphabetical text, numbers by value or dates by time, and an admission number can be a mixture such as "A-12". None of these kinds puts "A-9" before "A-12", so the helper would solve the direction but not the order.

`QCollator` with numeric mode looks like the ready-made answer, but what it does depends on the locale and on the collation backend Qt was built with, and some of them ignore numeric mode. The same list could then sort differently on two workstations. A short comparison of my own is predictable. It walks both texts together, treats a run of the digits 0 to 9 as one number, and compares all other characters case-folded.

The numbers are not converted to an integer type, because a long run of digits in an address or a reference could overflow it. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. For "A-12" and "A-9" the letters and hyphens match, then the run "12" has two digits and "9" has one, so "A-9" comes first, whereas the present text comparison puts "A-12" first. "007" and "7" count as equal, and when one text ends first, the shorter one comes first, so blank cells still lead an ascending sort. Limiting digits to ASCII keeps the ordering consistent, since every other character is then either below all ten digits or above them all.

The comparison goes into a small item class, because `operator<` is the hook `QTreeWidget` offers for this. It reads the column from `sortColumn()`, which `sortItems` has already set by the time items are compared. When two rows are equal in that column, for instance two students with the same father's name, it falls back to the admission number in column 0. In a descending sort Qt swaps the operands, so those ties run downwards as well, which reads naturally. The class inherits the base constructors, so the code that builds each row keeps its arguments, and the "42Key" style data is stored as before.

A test should fill the list with students 99, 101 and 1000 and click the first heading twice with the mouse on the header's viewport. The expected orders are 99, 101, 1000 and then 1000, 101, 99, with the indicator on section 0 and its order changing between the clicks. It should then run `cmdShow_Click` again and check that `sortIndicatorSection()` is -1 and that the next click sorts upwards. Using real mouse clicks matters here, because emitting the signal directly would bypass both the clickable property and the header's own reversal.

Two smaller cases deserve rows in the same test: names that differ in case, such as "arun" and "Zara", and two equal names whose admission numbers decide their order. Saving is unaffected, because the clicks only rearrange rows the user looks at, and the public members that the admission window and the tests use keep their names and types.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,64 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at the position, without its leading zeros (none at all
+// for zero); the position moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two texts without regard to case and with each run of digits taken as one number, so
+// "A-9" comes before "a-12". Negative, 0 or positive.
+int compareByValue(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as digits, not converted, so that a number of any length fits.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the student list. It sorts by the value of the list's sort column; rows equal there
+// follow the admission number in column 0.
+class StudentListItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = compareByValue(text(column), other.text(column));
+        return order != 0 ? order < 0 : compareByValue(text(0), other.text(0)) < 0;
+    }
+};
 
 // Fills a combo from the query and leaves it without a choice, quietly: what a choice runs
 // is the caller's to run.
@@ -178,8 +237,13 @@
     lsvGlobalList->setHeaderLabels({QStringLiteral("AdmissionNo"), QStringLiteral("StudentName"),
                                     QStringLiteral("Address"), QStringLiteral("ParentName")});
     // The rows keep the order in which cmdShow_Click adds them, which is the query's order by
-    // admission number.
+    // admission number, until the user clicks a heading.
     lsvGlobalList->setSortingEnabled(false);
+    // The call above also turns off the clicks and the sort mark of the header, so both are turned
+    // on after it. Section -1 marks no column.
+    lsvGlobalList->header()->setSectionsClickable(true);
+    lsvGlobalList->header()->setSortIndicatorShown(true);
+    lsvGlobalList->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *left = new QVBoxLayout;
     left->addLayout(student);
@@ -223,8 +287,13 @@
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lsvGlobalList->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lsvGlobalList->sortItems(column, Qt::AscendingOrder); });
+    connect(lsvGlobalList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // On a mouse click the header has already moved its sort mark to this column, or reversed
+        // it if it was here, so the rows follow the mark.
+        const QHeaderView *header = lsvGlobalList->header();
+        const bool marked = header->sortIndicatorSection() == column;
+        lsvGlobalList->sortItems(column, marked ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+    });
 }
 
 // Fills the independent lists without a choice, then makes the first choices with signals on so
@@ -469,6 +538,8 @@
             // Cleared only once the query has succeeded, so a failed read leaves the previous list
             // standing.
             lsvGlobalList->clear();
+            // The new rows come in the query's order, so no heading stays marked as sorted.
+            lsvGlobalList->header()->setSortIndicator(-1, Qt::AscendingOrder);
             for (int r = 0; r < rows.recordCount(); ++r) {
                 // Empty name parts are skipped so that no double spaces appear: "Asha", an empty
                 // middle name and "Rao" become "Asha Rao".
@@ -478,7 +549,7 @@
                     if (!text.isEmpty())
                         name.append(text);
                 }
-                auto *item = new QTreeWidgetItem(lsvGlobalList,
+                auto *item = new StudentListItem(lsvGlobalList,
                                                  {rows.value(r, QStringLiteral("AdmissionNo")).toString(),
                                                   name.join(u' '),
                                                   rows.value(r, QStringLiteral("AddressPemanent")).toString(),
